The stock tests describe the same stored line in two separate places, and the choice between innum and outnum is written out three times. Tests that put a line on a numbered bill must repeat the date 2026-12-01 just to reach the bill id, which hides the numbers that matter. The two tests that check isproc step through the result by hand, and one creates its own refusing trigger although a fixture for that exists. Please remove this duplication so that each test shows only what it is about. Every check must stay as strict as it is now.

AddMove and StockLine both fill an InStorageInfo from a product id, a kind, a quantity, a unit ratio and an isproc value. AddMove then inserts the record, while StockLine returns it in memory. The field assignments are nearly the same, so a change to how a test line is described has to be made in both places.

The rule that the quantity belongs in innum for an in kind and in outnum for an out kind appears as the same conditional expression in AddMove, in StockLine and in the loop over the kinds, where the quantity becomes 5.0. It is the easiest of the duplicated details to get wrong, because a quantity in the other field still compiles. I want it stated once, in a small function that reads the kind from the line itself.

The parameter order of AddMove causes the second awkwardness. The date comes before the bill id and the ratio, and all three have defaults, so a test that needs a bill id must also spell out the default date. Seven calls pass 2026-12-01 only for that reason. In the carry-out test the interesting values, bill 7 and ratio 12.0, stand behind a date that plays no part in the test.

Reordering the defaults of AddMove would shorten those calls, but it would only move the problem. The call dated 2026-12-14 would then have to spell out a bill id and a ratio it does not care about. The result would also still be a function with eight parameters, several of them adjacent numbers.

I prefer to split the two uses. AddBillLine takes a bill id and a line built by StockLine, sets the bill id and the date, and inserts the record. AddMove stays for tests where the storage or the day matters. It builds its line with StockLine at ratio 1.0, replaces the storage and passes the line to AddBillLine with bill id 1, which is its present default. Calls to AddMove that give only a storage, a kind, a quantity, isproc and perhaps a date therefore keep their form.

For this to compile, StockLine has to be declared before AddMove, and it needs kMain. Functions defined inside the fixture class come before the storage constants, so I move AddMove out of the class and place the line helpers after kMain and kOther. AddMove uses no fixture state and is already static, so it loses nothing as a free function in the unnamed namespace. ASSERT_EQ remains valid there because the function returns void.

The first line of the carry-out test shows what is stored. Today AddMove(a, kMain, StockIn, 3.0, 0, QStringLiteral("2026-12-01"), 7, 12.0) inserts innum 3.0, outnum 0.0, isproc 0, bill id 7 and ratio 12.0 in the main storage. With the new helpers, AddBillLine(7, StockLine(a, StockIn, 3.0, 12.0, 0)) inserts the same values with the same date. Product a should still end at 36.0 after the bill is carried out.

One stored value does change. AddMove leaves productname empty, whereas StockLine sets it to 产品, so directly inserted lines now carry that name. Stock is looked up by product id and storage name, and the message of CheckStockForOut contains only the two quantities. The name should therefore not affect any result. AddProduct uses the same name for the product row, so the stored line even becomes more consistent.

The order of the arguments needs care while I convert the calls. AddMove takes isproc right after the quantity, but StockLine takes the ratio first and isproc last. Swapping them would compile, since int and double convert into each other. The line that was carried out before must become StockLine(a, StockIn, 1.0, 1.0, 1), and the three other lines of bill 7 must end in 0. I check each converted call against this order.

The checks on isproc are the third repetition. One test runs a query, asserts a row count of 2, reads an int, advances and reads again. The other does the same for a single row. ColumnTexts from the test support code already returns one column of every row as text, so comparing its result with an expected list covers both the number of rows and their values.

Suppose MarkInStorageProcessed ignored the kind and marked both lines of bill 5. Today the test finds 1 in the first row and then fails on the second, where it expects 0. The new comparison sets the list 1, 1 against 1, 0 and fails as well, with both values in one message. A failing query gives an empty list, which cannot equal either expected list, so the explicit assertions on the query and the row count are not lost. The values are compared as text, and an integer is converted to text the way the engine writes it, so 1 reads as "1".

The failed carry-out test creates the trigger nomark through the raw connection. RefusingTrigger makes the same kind of trigger from the text "before update on instorage" and removes it when it goes out of scope. I declare it at the same point, after the line is inserted and before CarryOutStockBill(9, StockIn) runs. The marking is still refused, the stock must still read 5.0, and the trigger does not interfere with the later select because it fires only on updates.

I considered unifying the two branches of StoreBill as well, but I leave them alone. The in and out bill records name their id and kind fields differently, so a shared version would need member pointers or a template with several parameters. That would be harder to read than two short branches. Only the line builder in front of StoreBill moves.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that they stay equally strict: the counts and stock values are untouched, and the two isproc checks still cover every row. The comment that an isproc of 1 does not change the running total moves to AddBillLine, because that function now does the insert. The date gets one named constant, kPastDay, which serves as the default for both insert helpers.

@@ -40,25 +40,6 @@
         return static_cast<int>(GetLastInsertId());
     }
 
-    // The quantity goes into innum or outnum depending on the kind, and the other one keeps its
-    // default. An isproc of 1 marks the line as carried out but does not change the product's
-    // running total, so a test that needs both to agree has to go through the bill functions.
-    static void AddMove(int productid, const QString& storage, int type, double num, int isproc,
-                        const QString& intime = QStringLiteral("2026-12-01"), int billid = 1,
-                        double unitpercent = 1.0)
-    {
-        InStorageInfo s;
-        s.productid = productid;
-        s.storagename = storage;
-        s.type = type;
-        (IsStockInKind(type) ? s.innum : s.outnum) = num;
-        s.isproc = isproc;
-        s.intime = intime;
-        s.instoragebillid = billid;
-        s.unitpercent = unitpercent;
-        ASSERT_EQ(InsertInStorage(s), 1);
-    }
-
     // Reads the running total in the product row. GetStockTotals works from the moves instead, so
     // the two can differ in these tests.
     static double Stock(int productid) { return LoadProduct(productid).curstoragenum; }
@@ -68,6 +49,47 @@
 
 const QString kMain = QStringLiteral("主仓库");
 const QString kOther = QStringLiteral("分仓库");
+const QString kPastDay = QStringLiteral("2026-12-01");
+
+// The quantity goes into innum or outnum depending on the line's kind; the other one is left alone.
+void SetQuantity(InStorageInfo& line, double num)
+{
+    (IsStockInKind(line.type) ? line.innum : line.outnum) = num;
+}
+
+// Builds a line of the main storage in memory without storing it. The product name matters because
+// the shortage message for a bill begins with it.
+InStorageInfo StockLine(int productid, int type, double num, double unitpercent, int isproc)
+{
+    InStorageInfo l;
+    l.productid = productid;
+    l.productname = QStringLiteral("产品");
+    l.storagename = kMain;
+    l.type = type;
+    SetQuantity(l, num);
+    l.unitpercent = unitpercent;
+    l.isproc = isproc;
+    return l;
+}
+
+// Inserts the line directly under the bill id. An isproc of 1 marks the line as carried out but
+// does not change the product's running total, so a test that needs both to agree has to go
+// through the bill functions.
+void AddBillLine(int billid, InStorageInfo line, const QString& intime = kPastDay)
+{
+    line.instoragebillid = billid;
+    line.intime = intime;
+    ASSERT_EQ(InsertInStorage(line), 1);
+}
+
+// Inserts a line in base units for the tests in which the storage or the day matters, not the bill.
+void AddMove(int productid, const QString& storage, int type, double num, int isproc,
+             const QString& intime = kPastDay)
+{
+    InStorageInfo line = StockLine(productid, type, num, 1.0, isproc);
+    line.storagename = storage;
+    AddBillLine(1, line, intime);
+}
 
 } // namespace
 
@@ -147,21 +169,16 @@
 TEST_F(StockHelpersTest, BillLinesAreNamedByBillAndKind)
 {
     const int p = AddProduct(0);
-    AddMove(p, kMain, StockIn, 4.0, 0, QStringLiteral("2026-12-01"), 5);
-    AddMove(p, kMain, StockOut, 1.0, 0, QStringLiteral("2026-12-01"), 5);
+    AddBillLine(5, StockLine(p, StockIn, 4.0, 1.0, 0));
+    AddBillLine(5, StockLine(p, StockOut, 1.0, 1.0, 0));
     // Both lines carry bill id 5, so the kind has to be part of the condition; a count of 2 would
     // mean the out line was marked as well.
     EXPECT_EQ(MarkInStorageProcessed(5, StockIn), 1);
     // Sorting by type puts the StockIn line first, so the first row must be marked and the second
     // must not.
-    ASSERT_TRUE(g_localDb.ExecQuery(QStringLiteral("select type, isproc from instorage order by type")));
-    ASSERT_EQ(g_localDb.GetRowCount(), 2);
-    int isproc = -1;
-    g_localDb.GetIntField(QStringLiteral("isproc"), &isproc);
-    EXPECT_EQ(isproc, 1);
-    g_localDb.NextRow();
-    g_localDb.GetIntField(QStringLiteral("isproc"), &isproc);
-    EXPECT_EQ(isproc, 0);
+    EXPECT_EQ(ColumnTexts(QStringLiteral("select isproc from instorage order by type"),
+                          QStringLiteral("isproc")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 TEST_F(StockHelpersTest, CarryingOutABillMovesStockOnce)
@@ -171,10 +188,10 @@
     // Product a should gain 3 * 12 = 36 and product b 2, taking it from 20 to 22. The next two
     // lines must not take part in this bill: one has isproc 1 already and the other is of the
     // opposite kind.
-    AddMove(a, kMain, StockIn, 3.0, 0, QStringLiteral("2026-12-01"), 7, 12.0); // 3 boxes of 12
-    AddMove(b, kMain, StockIn, 2.0, 0, QStringLiteral("2026-12-01"), 7);
-    AddMove(a, kMain, StockIn, 1.0, 1, QStringLiteral("2026-12-01"), 7);  // carried out before
-    AddMove(b, kMain, StockOut, 5.0, 0, QStringLiteral("2026-12-01"), 7); // an out bill of the same id
+    AddBillLine(7, StockLine(a, StockIn, 3.0, 12.0, 0)); // 3 boxes of 12
+    AddBillLine(7, StockLine(b, StockIn, 2.0, 1.0, 0));
+    AddBillLine(7, StockLine(a, StockIn, 1.0, 1.0, 1));  // carried out before
+    AddBillLine(7, StockLine(b, StockOut, 5.0, 1.0, 0)); // an out bill of the same id
     ASSERT_TRUE(CarryOutStockBill(7, StockIn));
     EXPECT_DOUBLE_EQ(Stock(a), 36.0);
     EXPECT_DOUBLE_EQ(Stock(b), 22.0);
@@ -189,19 +206,15 @@
 TEST_F(StockHelpersTest, FailedCarryOutLeavesStockAndLinesAsTheyWere)
 {
     const int a = AddProduct(5.0);
-    AddMove(a, kMain, StockIn, 3.0, 0, QStringLiteral("2026-12-01"), 9);
+    AddBillLine(9, StockLine(a, StockIn, 3.0, 1.0, 0));
     // The lines refuse to be marked, after the running totals were already changed.
-    g_localDb.Connection().ExecDml(QStringLiteral("create trigger nomark before update on instorage "
-                                                  "begin select raise(abort, 'refused'); end"));
+    RefusingTrigger refuse(QStringLiteral("before update on instorage"));
     // The running total had already gone from 5 to 8 when the marking failed, so both steps have
     // to be undone together. Otherwise a later retry would add the 3 a second time.
     EXPECT_FALSE(CarryOutStockBill(9, StockIn));
     EXPECT_DOUBLE_EQ(Stock(a), 5.0);
-    ASSERT_TRUE(g_localDb.ExecQuery(QStringLiteral("select isproc from instorage")));
-    ASSERT_EQ(g_localDb.GetRowCount(), 1);
-    int isproc = -1;
-    g_localDb.GetIntField(QStringLiteral("isproc"), &isproc);
-    EXPECT_EQ(isproc, 0);
+    EXPECT_EQ(ColumnTexts(QStringLiteral("select isproc from instorage"), QStringLiteral("isproc")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_F(StockHelpersTest, BillsAndStatus)
@@ -225,21 +238,6 @@
 }
 
 namespace {
-
-// Builds the line in memory without storing it. The product name matters because the shortage
-// message for a bill begins with it.
-InStorageInfo StockLine(int productid, int type, double num, double unitpercent, int isproc)
-{
-    InStorageInfo l;
-    l.productid = productid;
-    l.productname = QStringLiteral("产品");
-    l.storagename = kMain;
-    l.type = type;
-    (IsStockInKind(type) ? l.innum : l.outnum) = num;
-    l.unitpercent = unitpercent;
-    l.isproc = isproc;
-    return l;
-}
 
 // Stores one bill of the kind with the lines, in or out by the kind's parity.
 bool StoreBill(int type, int* billId, std::vector<InStorageInfo>& lines)
@@ -287,7 +285,7 @@
             ASSERT_TRUE(StoreBill(type, &bill, lines));
             EXPECT_NEAR(Stock(p), 100.0 + sign * 3.0 * ratio, 1e-9);
             // Modified to 5 units.
-            (IsStockInKind(type) ? lines[0].innum : lines[0].outnum) = 5.0;
+            SetQuantity(lines[0], 5.0);
             // What was booked before has to be taken into account, so the stock moves by the
             // difference of 2 units and not by another 5.
             ASSERT_TRUE(StoreBill(type, &bill, lines));
